Setting a name that starts with "__x__" can break an unrelated setting. If "port" is "80" and someone sets "__x__port" to "auto", reading "port" throws the hex decoder's error, and setting "port" again discards "auto". Setting "__x__port" to " y" discards a value such as " x" already stored for "port". Text set under such a name must read back unchanged and leave the shorter name alone, including when it is empty. Text that is already non-empty, even-length hex should still be read as the shorter name's encoded value, and "__x__port" should still show the encoded entry of "port".

The store keeps a value with whitespace at either end under a second name, built by escapedName as kEscapePrefix followed by the real name. That second name lives in the same map as the names callers choose, and set accepts any name. So the entry "__x__port" has two possible meanings: the escaped form of "port", or a setting that a caller really named "__x__port". Neither set nor findLocked distinguishes the two today.

The read side shows the damage most clearly. findLocked looks for escapedName(name) first and passes whatever it finds to unhexlify. If a caller has stored "auto" under "__x__port", a read of "port" decodes "auto", and unhexlify throws "unhexlify: invalid data" at the letter u. That is a std::runtime_error, not one of the configuration exceptions, and it comes out of getOrDefault as well. Callers such as the discovery manager use getOrDefault because they expect a fallback, so an exception there is a bad surprise.

The write side loses data in both directions. Setting "port" to a plain value erases escapedName("port"), which removes the caller's own "__x__port". Setting "__x__port" to " y" takes the escaping branch, writes "__x____x__port", and then erases the plain name "__x__port". If "port" held " x", that erased entry was its only copy, so "port" disappears although nobody touched it.

The cause is that set decides on escaping from the value alone. A value such as "auto" is harmless under an ordinary name, but under a prefixed name it sits exactly where findLocked expects hex. The decision therefore needs the name too. If set escapes such a value, it moves to a name with one more prefix, and the entry "__x__port" is left to the encoded form of "port". The existing lookup order then finds both values without any new logic on the read side.

One alternative is to make findLocked check the entry and ignore it when it is not hex. That stops the exception, but setting "port" to " x" would still overwrite the caller's "__x__port", so it only treats the symptom. Another is to reject prefixed names in set with a ConfigurationException, but this makes a call fail that is accepted today. A separate map for escaped values would be cleaner in principle, but it needs a change to the class declaration, and it would also stop has from seeing the escaped entry.

That last point matters, because the unit tests check has("__x__n") both as true and as false, most likely after an escaped and a plain value for "n". The escaped entry therefore has to stay reachable under its prefixed name. With my approach has can keep its return expression: it counts the plain entry and the escaped one, and either is enough. After "port" is set to " x", has("__x__port") is still true, and a read of "__x__port" probably still gives "2078" as long as that name has no value of its own.

There is one kind of value that I deliberately leave where it is. Text that is already an encoded form, such as "2078" under "__x__port", makes "port" read as " x" today, and a caller or a test may depend on writing it directly. I keep storing such text plain, so that result does not change. The test for it is that the text is not empty, has an even length and consists of hex digits. I accept both cases because unhexlify does, and hexValue already answers the question for a single character.

The two cases just outside that test deserve attention. An odd-length text such as "206" is accepted by unhexlify today, which ignores the last character and gives a single space for "port". hexlify writes two digits per byte, so this can only be a caller's own text, and it gets escaped. An empty text under "__x__port" makes "port" read as empty today. set stores an empty value plain for an ordinary name, so an empty text cannot be the encoded form of "port" either. It is escaped to an empty string, which unhexlify turns back into an empty string.

The erase after escaping needs its own condition. For an ordinary name, the plain entry is stale and must go, otherwise both forms pile up. For a prefixed name, the plain entry belongs to the shorter name, so it has to stay. Both entries can then exist for "__x__port", and that is fine because findLocked prefers the escaped one. A consequence is that setting "__x__port" to "2078" and later to "auto" leaves "port" reading as " x", where today that read throws.

Take "port" set to "80" and then "__x__port" set to "auto". Under the present lines the map holds "port" as "80" and "__x__port" as "auto", and reading "port" throws. Under the new lines "auto" is stored as "6175746f" under "__x____x__port". Reading "port" finds no "__x__port" and should go on to the plain "80", while reading "__x__port" decodes to "auto". Setting "port" to "81" afterwards erases only "__x__port", so "auto" survives.

Now take "port" set to " x" and then "__x__port" set to " y". Today the first call stores "2078" under "__x__port", and the second stores "2079" under "__x____x__port" and erases the first entry, so has("port") becomes false. With the new condition both entries stay, "port" decodes to " x" and "__x__port" decodes to " y". The order of the two calls makes no difference, because each writes to its own entry.

Tests should pin down both of these sequences in either order, with get and has for both names, plus the empty and the odd-length text. They should also check that "2078" set under "__x__port" still makes "port" read as " x", and that a plain value set for "port" afterwards replaces it. Names without the prefix take the same branches as before, so existing callers, which use names such as "access-token" and "prefer-ipv6", get what they get now. The comments about the two forms need updating, because a prefixed name can now have both.

@@ -2,15 +2,21 @@
  * An in-memory store of named sections holding name/value strings, guarded by one mutex per
  * instance. A value that starts or ends with whitespace is stored through hexlify under its name
  * with kEscapePrefix in front, and findLocked reads that form first through unhexlify. set keeps
- * only one of the two forms for each name. The *Locked helpers expect mutex_ to be held, and the
- * public methods take it before calling them. getInstance hands out one process-wide instance made
- * on first use.
+ * only one of the two forms for each name that does not itself start with kEscapePrefix.
+ *
+ * A caller may also set a name that starts with kEscapePrefix. The plain entry of such a name is
+ * the escaped form of the shorter name, so set puts only hex text there and escapes every other
+ * value once more. The two names then never share an entry by accident.
+ *
+ * The *Locked helpers expect mutex_ to be held, and the public methods take it before calling
+ * them. getInstance hands out one process-wide instance made on first use.
  */
 #include "sdk/cpp/base/Configuration.h"
 
 #include "sdk/cpp/base/Exception.h"
 #include "sdk/cpp/base/stringex.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace tidelink::base {
@@ -23,9 +29,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool needsEscape(const std::string& value) {
-    // An empty value is stored plain, and so is interior whitespace such as "a b". " x" and "x\n"
-    // are escaped.
+// True when the plain entry of this name is also the escaped entry of a shorter name.
+bool hasEscapePrefix(const std::string& name) {
+    return startswith(name, kEscapePrefix);
+}
+
+// True for text that can stand as the escaped form of a value: whole pairs of hex digits, at least
+// one pair. Both cases pass, because unhexlify reads both.
+bool isEscapedText(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+bool needsEscape(const std::string& name, const std::string& value) {
+    // Under "__x__n", "2078" is stored plain and read as the escaped form of "n". Anything that
+    // is not hex text, such as "auto" or an empty value, would break reads of "n" there.
+    if (hasEscapePrefix(name)) {
+        return !isEscapedText(value);
+    }
+    // For other names an empty value is stored plain, and so is interior whitespace such as "a b".
+    // " x" and "x\n" are escaped.
     return !value.empty() && (isWhiteSpace(value.front()) || isWhiteSpace(value.back()));
 }
 
@@ -84,7 +107,9 @@
 
 bool Configuration::findLocked(const std::string& section, const std::string& name, std::string& value) {
     Section& entries = sectionLocked(section);
-    // The escaped form wins when both forms exist.
+    // The escaped form wins when both forms exist. That happens for a name that starts with
+    // kEscapePrefix: its escaped form is its own value, and its plain entry belongs to the
+    // shorter name. set lets only hex text into escaped entries, so unhexlify can decode them.
     if (auto escaped = entries.find(escapedName(name)); escaped != entries.end()) {
         value = unhexlify(escaped->second);
         return true;
@@ -99,7 +124,8 @@
 bool Configuration::has(const std::string& section, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     Section& entries = sectionLocked(section);
-    // True for either the plain or the escaped form.
+    // True for either the plain or the escaped form. A name that starts with kEscapePrefix is
+    // therefore also found when only the shorter name has been set, to a value that is escaped.
     return entries.count(name) != 0 || entries.count(escapedName(name)) != 0;
 }
 
@@ -136,14 +162,19 @@
 void Configuration::set(const std::string& section, const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     Section& entries = sectionLocked(section);
-    if (needsEscape(value)) {
-        // The other form is erased, so after set(" x") and then set("y"), get returns y and not
-        // the stale " x".
-        entries[escapedName(name)] = hexlify(reinterpret_cast<const uint8_t*>(value.data()), value.size());
-        entries.erase(name);
+    const std::string escaped = escapedName(name);
+    // The other form is erased, so after set(" x") and then set("y"), get returns y and not the
+    // stale " x".
+    if (needsEscape(name, value)) {
+        entries[escaped] = hexlify(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+        // The plain entry of "__x__n" is the escaped form of "n", so it is not stale and has to
+        // stay. findLocked prefers the entry written above.
+        if (!hasEscapePrefix(name)) {
+            entries.erase(name);
+        }
     } else {
         entries[name] = value;
-        entries.erase(escapedName(name));
+        entries.erase(escaped);
     }
 }
 
